The expectations in the piece generator tests are harder to read and maintain than they need to be. The spawn table carries a separate count of used cells, and its test has to build the blank cells and the codes itself. The odds table spells out 81 numbers that all follow from nine weights. The seeding and odds tests repeat the same steps to draw a random piece at a chosen time of day. Please state each of these facts once. Every existing check, tolerance and test name must stay. A failing case may show its kind as a plain number.

The spawn test works from `SpawnCase`, which holds a kind, a number of used cells and four column and row pairs. The struct cannot describe a finished piece by itself. For the bombs, three of the four pairs are zero-filled, and a comment has to warn that these zeros are not the expected values. The test body then decides, cell by cell, whether to believe the table or to expect a blank.

That decision is the awkward part. The loop converts an index, compares it with `UsedCells`, and builds a `PieceCell` either from the table with a computed code or from the literals -1, -1 and `EmptyCell`. All of this is expectation logic, and a reader has to work through it before knowing what the test demands. A wrong `UsedCells` would also silently change what is expected.

The engine already has a type that says all of it: `FallingPiece`, an array of four `PieceCell` values, whose defaults are exactly the blank cell. If the table holds one `FallingPiece` per kind, each row is the expected result in full. Cells left out of a row take the default member values, so a bomb row with one cell needs no count and no special case.

Kind 7 shows that nothing is lost. Today its row has `UsedCells` 1 and the pair (5, 0), so the loop expects (5, 0) with code '7' for the first cell and takes the blank branch for the other three. With a `FallingPiece` row containing only `{5, 0, '7'}`, the first cell is the same, and the other three are (-1, -1) with code 'C' through aggregate initialization. The comparison still runs cell by cell, so a failure still says which cell is wrong.

I write the codes into the rows as character literals and do not compute them. `PieceCode` would give the same characters, but it belongs to the engine header, and a test that borrows it would follow any mistake made there. A literal also makes each row show its own kind, which matters because the position in the array now identifies the kind. The note about the order of the cells stays beside the table, since it explains why cell 3 of kind 6 must stand at (5, 1).

The odds table has a different kind of repetition. It has nine rows of nine numbers, and the comment above it explains that they all come from nine weights: 37 for each ordinary kind, 7 for kind 7 and 14 for kind 8. Each row leaves out one weight and divides by what remains. The rule stands in prose while the code holds 81 results of applying it, so changing a single weight would mean rewriting every row of the table but one.

I therefore keep the weights as the data and derive a row when a test needs it. The function copies the weights, sets the weight of the next kind to zero, sums the rest and divides. This is the same model as throwing away draws equal to the next kind. The zero also needs no branch of its own, because zero divided by the total is zero.

Next kind 7 is a useful example, because it does not use the common divisor. The present row gives 37 / 273.0 for each ordinary kind, 0 for kind 7 and 14 / 273.0 for kind 8. With weight 7 cleared, the sum is 273, and the same three quotients come out of the same double divisions. For next kind 0 the sum is 243, so kind 1 still gets 37 / 243 and kind 8 still gets 14 / 243.

A smaller remedy would be to add helpers for 273 and 266 next to `Of243`. That would make the last two rows look like the others, but the table would keep its 81 entries and the weights would still live only in a comment. Deriving the odds does put a little arithmetic into the test, which is a fair objection. The arithmetic is short, and the three totals 243, 273 and 266 stay in the comment, so a reader can check it by hand.

Once both tables are arranged this way, the parameter of each suite only has to be a kind. I use `int` and not `PieceKind`, because `PieceKind` is `std::int8_t`, and GoogleTest prints that type as a character. The range from 0 to `BombKind` inclusive covers the same nine cases in the same order, so the default index suffixes in the test names stay as they are. A failure shows the parameter as a plain number where it used to say "kind" or "next kind" before it. The stream operators then have no purpose, and neither does the `<ostream>` include, while the summation needs `<numeric>`.

The last repetition is in how random pieces are drawn. The seeding test sets `host.ClockMs` and then calls `GeneratePiece` with `RandomKind`, three times per clock value, and the odds test does the same for each of its draws. Those two steps always belong together, because the clock is the only thing that distinguishes one draw from the next. A small function taking the state, the host and the time of day keeps them together.

The sequence in the seeding test has to survive exactly. For clock 3 it draws at 3, then at 86,000,003, then at 3 again, and the first and third results must agree although another draw lies between them. All three draws keep using the same `state` and `host`, so the test would still notice something carried over from call to call. The largest time used is 86,000,049, which is still below the 86,400,000 milliseconds of a day.

I considered a fixture that also owns the `GameState` and the `FakeHost`, but I leave those declarations in the tests. Each random test has to choose `NextKind` deliberately, because that kind is ruled out of the draw. A fixture with a default value would make that choice easy to miss. Passing the two objects in also makes it clear that the draws share one state.

None of the acceptance limits may move. The odds test keeps its 60,000 draws, its assertions on both bounds of the kind, its separate check that the next kind is never drawn, and its tolerance of five standard deviations. When the expected odds are 0, that tolerance is also 0, so the derived zero has to be exact, and it is. The spawn test likewise keeps its stale `Rotation` and stale cells, so a generator that leaves old cells behind in a bomb would still fail.

@@ -5,8 +5,8 @@
  * the random draws, because the kind it holds is ruled out, so each random test sets it first.
  */
 #include <array>
-#include <ostream>
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -15,33 +15,26 @@
 
 namespace {
 
-// Places past UsedCells are zero-filled and not read; the test expects blank cells at (-1, -1)
-// there instead.
-struct SpawnCase {
-    PieceKind Kind;
-    int UsedCells;
-    std::array<std::array<int, 2>, 4> Cells;  // (column, row) of cells 1 to 4
-    friend std::ostream& operator<<(std::ostream& out, const SpawnCase& c) { return out << "kind " << int{c.Kind}; }
-};
-
+// The new piece of each kind, in the order of the kinds. The cells that a bomb leaves out are
+// blank, at (-1, -1), and the generator has to make them so.
 // The order of the cells matters as much as their places, since the turns shift cells by number:
 // cell 3 of kind 6, at (5, 1), is the one it turns about.
-constexpr std::array<SpawnCase, 9> SpawnCases{{
-    {0, 4, {{{4, 0}, {5, 0}, {6, 0}, {5, 1}}}},
-    {1, 4, {{{5, 0}, {5, 1}, {5, 2}, {5, 3}}}},
-    {2, 4, {{{4, 0}, {5, 0}, {4, 1}, {4, 2}}}},
-    {3, 4, {{{4, 0}, {5, 0}, {5, 1}, {5, 2}}}},
-    {4, 4, {{{4, 0}, {5, 0}, {4, 1}, {5, 1}}}},
-    {5, 4, {{{4, 0}, {5, 0}, {5, 1}, {6, 1}}}},
-    {6, 4, {{{5, 0}, {6, 0}, {5, 1}, {4, 1}}}},
-    {7, 1, {{{5, 0}}}},
-    {8, 1, {{{5, 0}}}},
+constexpr std::array<FallingPiece, 9> SpawnPieces{{
+    {{{4, 0, '0'}, {5, 0, '0'}, {6, 0, '0'}, {5, 1, '0'}}},
+    {{{5, 0, '1'}, {5, 1, '1'}, {5, 2, '1'}, {5, 3, '1'}}},
+    {{{4, 0, '2'}, {5, 0, '2'}, {4, 1, '2'}, {4, 2, '2'}}},
+    {{{4, 0, '3'}, {5, 0, '3'}, {5, 1, '3'}, {5, 2, '3'}}},
+    {{{4, 0, '4'}, {5, 0, '4'}, {4, 1, '4'}, {5, 1, '4'}}},
+    {{{4, 0, '5'}, {5, 0, '5'}, {5, 1, '5'}, {6, 1, '5'}}},
+    {{{5, 0, '6'}, {6, 0, '6'}, {5, 1, '6'}, {4, 1, '6'}}},
+    {{{5, 0, '7'}}},
+    {{{5, 0, '8'}}},
 }};
 
-class SpawnCells : public ::testing::TestWithParam<SpawnCase> {};
+class SpawnCells : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpawnCells, PieceStandsAtItsSpawnCellsWithItsCode) {
-    const SpawnCase& spawn = GetParam();
+    const auto kind = static_cast<PieceKind>(GetParam());
     GameState state;
     FakeHost host(state);
     // Rotation and cells start out stale, so a generator that set only the cells it uses would
@@ -49,21 +42,18 @@
     state.Rotation = 3;
     state.CurrentPiece.fill(PieceCell{7, 9, '2'});  // leftovers of an earlier piece
 
-    EXPECT_EQ(GeneratePiece(state, host, spawn.Kind), spawn.Kind);
+    EXPECT_EQ(GeneratePiece(state, host, kind), kind);
 
-    const CellCode code = static_cast<CellCode>('0' + spawn.Kind);
-    for (int i = 0; i < 4; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const PieceCell expected = i < spawn.UsedCells ? PieceCell{spawn.Cells[index][0], spawn.Cells[index][1], code}
-                                                       : PieceCell{-1, -1, EmptyCell};
-        EXPECT_EQ(state.CurrentPiece[index], expected) << "cell " << i + 1;
+    const FallingPiece& expected = SpawnPieces[static_cast<std::size_t>(kind)];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(state.CurrentPiece[i], expected[i]) << "cell " << i + 1;
     }
     EXPECT_EQ(state.Rotation, 0);
     EXPECT_EQ(state.Board, Playfield{}) << "the generator never writes the board";
     EXPECT_TRUE(host.Calls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, SpawnCells, ::testing::ValuesIn(SpawnCases));
+INSTANTIATE_TEST_SUITE_P(EveryKind, SpawnCells, ::testing::Range(0, BombKind + 1));
 
 TEST(GeneratePiece, AnExplicitKindIgnoresTheNextKind) {
     for (PieceKind kind = 0; kind <= BombKind; ++kind) {
@@ -75,6 +65,12 @@
     }
 }
 
+// The kind of a random piece made at the given time of day.
+PieceKind DrawAt(GameState& state, FakeHost& host, std::int64_t clockMs) {
+    host.ClockMs = clockMs;
+    return GeneratePiece(state, host, RandomKind);
+}
+
 TEST(GeneratePiece, IsSeededFromTheClockAtEveryCall) {
     GameState state;
     FakeHost host(state);
@@ -83,70 +79,59 @@
     // enough.
     bool clockMatters = false;
     for (std::int64_t clock = 0; clock < 50; ++clock) {
-        host.ClockMs = clock;
-        const PieceKind first = GeneratePiece(state, host, RandomKind);
+        const PieceKind first = DrawAt(state, host, clock);
         // Still within one day of 86,400,000 ms, so this is a different time of day and not the
         // first one come round again.
-        host.ClockMs = clock + 86'000'000;
-        const PieceKind other = GeneratePiece(state, host, RandomKind);
-        host.ClockMs = clock;
+        const PieceKind other = DrawAt(state, host, clock + 86'000'000);
         // Another draw lies between the two equal ones, so equal results also show that nothing
         // carries over from call to call.
-        EXPECT_EQ(GeneratePiece(state, host, RandomKind), first) << "the same time of day gives the same piece";
+        EXPECT_EQ(DrawAt(state, host, clock), first) << "the same time of day gives the same piece";
         clockMatters = clockMatters || other != first;
     }
     EXPECT_TRUE(clockMatters);
 }
 
-// The odds of each kind for a given next kind, once the draws equal to the
-// next kind have been thrown away.
-struct OddsCase {
-    PieceKind NextKind;
-    std::array<double, 9> Odds;
-    friend std::ostream& operator<<(std::ostream& out, const OddsCase& c) {
-        return out << "next kind " << int{c.NextKind};
+// The weight of each kind in a random draw: 37 for each of the seven ordinary kinds, 7 for kind 7
+// and 14 for kind 8, 280 in all.
+constexpr std::array<int, 9> KindWeights{{37, 37, 37, 37, 37, 37, 37, 7, 14}};
+
+// The odds of each kind for a given next kind, once the draws equal to the next kind have been
+// thrown away. That takes its weight out of the total: 280 - 37 = 243, 280 - 7 = 273 and
+// 280 - 14 = 266. The odds therefore add up to 1.
+std::array<double, 9> OddsWithout(PieceKind nextKind) {
+    std::array<int, 9> weights = KindWeights;
+    weights[static_cast<std::size_t>(nextKind)] = 0;
+    const double total = std::accumulate(weights.begin(), weights.end(), 0);
+    std::array<double, 9> odds{};
+    for (std::size_t kind = 0; kind < odds.size(); ++kind) {
+        odds[kind] = weights[kind] / total;
     }
-};
+    return odds;
+}
 
-constexpr double Of243(double n) { return n / 243.0; }
-// The weights behind the table are 37 for each of the seven ordinary kinds, 7 for kind 7 and 14
-// for kind 8, 280 in all. Throwing away the next kind takes its weight out of the total: 280 - 37
-// = 243, 280 - 7 = 273 and 280 - 14 = 266. Each row therefore adds up to 1.
-constexpr std::array<OddsCase, 9> OddsCases{{
-    {0, {0, Of243(37), Of243(37), Of243(37), Of243(37), Of243(37), Of243(37), Of243(7), Of243(14)}},
-    {1, {Of243(37), 0, Of243(37), Of243(37), Of243(37), Of243(37), Of243(37), Of243(7), Of243(14)}},
-    {2, {Of243(37), Of243(37), 0, Of243(37), Of243(37), Of243(37), Of243(37), Of243(7), Of243(14)}},
-    {3, {Of243(37), Of243(37), Of243(37), 0, Of243(37), Of243(37), Of243(37), Of243(7), Of243(14)}},
-    {4, {Of243(37), Of243(37), Of243(37), Of243(37), 0, Of243(37), Of243(37), Of243(7), Of243(14)}},
-    {5, {Of243(37), Of243(37), Of243(37), Of243(37), Of243(37), 0, Of243(37), Of243(7), Of243(14)}},
-    {6, {Of243(37), Of243(37), Of243(37), Of243(37), Of243(37), Of243(37), 0, Of243(7), Of243(14)}},
-    {7, {37 / 273.0, 37 / 273.0, 37 / 273.0, 37 / 273.0, 37 / 273.0, 37 / 273.0, 37 / 273.0, 0, 14 / 273.0}},
-    {8, {37 / 266.0, 37 / 266.0, 37 / 266.0, 37 / 266.0, 37 / 266.0, 37 / 266.0, 37 / 266.0, 7 / 266.0, 0}},
-}};
-
-class GeneratorOdds : public ::testing::TestWithParam<OddsCase> {};
+class GeneratorOdds : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratorOdds, MatchTheTableAndNeverRepeatTheNextKind) {
-    const OddsCase& odds = GetParam();
+    const auto nextKind = static_cast<PieceKind>(GetParam());
+    const std::array<double, 9> odds = OddsWithout(nextKind);
     GameState state;
     FakeHost host(state);
-    state.NextKind = odds.NextKind;
+    state.NextKind = nextKind;
     constexpr int Draws = 60'000;
     std::array<int, 9> counts{};
     for (int draw = 0; draw < Draws; ++draw) {
-        host.ClockMs = draw;  // a new time of day for every piece
-        const PieceKind kind = GeneratePiece(state, host, RandomKind);
+        const PieceKind kind = DrawAt(state, host, draw);  // a new time of day for every piece
         // Both bounds are asserted, not just expected, because the kind is used as an index into
         // counts right after.
         ASSERT_GE(kind, 0);
         ASSERT_LE(kind, BombKind);
         ++counts[static_cast<std::size_t>(kind)];
     }
-    EXPECT_EQ(counts[static_cast<std::size_t>(odds.NextKind)], 0) << "two pieces in a row are never alike";
+    EXPECT_EQ(counts[static_cast<std::size_t>(nextKind)], 0) << "two pieces in a row are never alike";
     for (std::size_t kind = 0; kind < counts.size(); ++kind) {
         // For 37/243, about 0.152, the tolerance comes to about 0.0073, or some 440 either side of
         // 9136 draws. For odds of 0 it is 0, so not a single draw is allowed.
-        const double expected = odds.Odds[kind];
+        const double expected = odds[kind];
         // Five standard deviations: the draws are fixed by the clock, so this
         // tolerance only has to be wide enough for a fair generator.
         const double tolerance = 5 * std::sqrt(expected * (1 - expected) / Draws);
@@ -154,7 +139,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryNextKind, GeneratorOdds, ::testing::ValuesIn(OddsCases));
+INSTANTIATE_TEST_SUITE_P(EveryNextKind, GeneratorOdds, ::testing::Range(0, BombKind + 1));
 
 TEST(MakeFirstPieces, MakesTwoDifferentPiecesAWaitApartAndPlacesThePieceInPlay) {
     for (std::int64_t clock = 0; clock < 200; clock += 7) {
